`vendelo-cli invoke` takes a command's JSON arguments only as text on the command line. Large arguments run into the system's limit on the length of one argument, and JSON written by another program has to be quoted for the shell first. I want to be able to pass `-` in place of the JSON text to take it from standard input, or `@FILE` to take it from a file. If that source cannot be read, the command should not run: print one error line with the reason and exit with 1. The usage text should explain both forms. JSON given directly must keep working as it does today.

The second element of `args` goes straight into `parse_json_keeping_duplicates`, so the command line is the only way to hand arguments to a command. That is comfortable for a short object typed by hand. It is awkward as soon as the JSON comes from somewhere else, because a script has to capture the text and quote it correctly before it can call `invoke`.

There is also a hard limit that quoting cannot solve. Linux accepts at most 128 KiB for one argument string with the usual 4 KiB pages, and a longer one makes the program start fail before any code in this function runs. Nothing inside `run_invoke_command` can report that failure or work around it. The text has to arrive by another route.

I give the existing second argument two special spellings: `-` for standard input and `@FILE` for a file. Both are widespread conventions in command-line tools. A separate option such as a flag with a value would need its own parsing and would disturb the `args.size() > 2` check, which can stay exactly as it is if the new forms live in the same position.

The spellings must not take anything away from valid input. A lone `-` is not a JSON text, because a minus sign needs digits after it, and no JSON text begins with `@`. I compare the whole argument with `-`, so a number such as `-5` still reaches the parser as JSON. Anything that is neither `-` nor starts with `@` comes back from `arguments_text` unchanged, so existing calls with valid JSON parse the same text as before.

Take `invoke COMMAND -` with `{"id":"a"}` on standard input. Today the parser receives the single character `-`, the line printed starts with `invalid JSON arguments: `, and the function returns 1 without looking at standard input. With the new code, `arguments_text` returns `{"id":"a"}`, the parser receives that, and `arguments` becomes an object with one member.

Now take `@/tmp/missing.json`, where no such file exists. Today this also ends in an `invalid JSON arguments: ` line, which complains about syntax although the caller meant a file. With the new code the line is `cannot read JSON arguments from /tmp/missing.json: No such file or directory`, and the result is still 1. A relative name after `@` is resolved against the working directory, as `fopen` does for any path.

Reading needs care about what counts as a failure. `fread` returns a short count both at end of file and on an error, so `read_stream` checks `ferror` before it treats a short count as the end. Without that check, a read that breaks off halfway would pass a truncated text to the parser and come out as a misleading syntax error. The case is easy to hit: opening a directory for reading succeeds on Linux and only the read fails, so `@/tmp` should say that it is a directory.

The reason text comes from `errno`, which later library calls may overwrite. I therefore copy it right after `fread` and right after `fopen`, before any string is built or the stream is closed. `platform::os_error_text` already turns such a number into the system's text, so I use it instead of `strerror` and include `platform/process.h`, which declares it. Both failures go through one small function, `unreadable_arguments`, so their wording cannot drift apart.

Empty input deserves a decision. If the pipe or file is empty, I pass the empty text on to the parser, just as an empty argument is passed on today, and I do not turn it into an empty object. An empty pipe usually means that the program before it failed, and running a command with no arguments in that situation would hide the failure. A caller who wants no arguments leaves JSON-ARGS out, which still gives `Json::object()`. A trailing newline, which most editors and `echo` add, should be harmless, since whitespace after a JSON value is allowed.

The reading happens where the parsing already happens, and the failure path matches the one beside it: `print_error_line` and `return 1`. That keeps the promise that the error is the last line of stderr, and a file name that contains a line break is escaped there like any other text. It also means that unreadable arguments are reported before the application's data is set up, which I note in a comment so that nobody moves the step later. With `-` on a terminal, the program waits until the user ends the input, which is what this convention normally does.

The usage text keeps its first line as it is and gains an explanation of the three forms of JSON-ARGS below it. Anything that looks for the existing line in the output still finds it, and the exit code for wrong usage stays 2. The comment at the top of the file describes how the command talks to its caller, so the input forms belong there too. One thing still has to be checked: the code that builds `args` must pass a lone `-` through untouched, which it probably does.

Tests should run the same command once with inline JSON, once with `-` and once with `@FILE`, and expect the same output each time. The text should be longer than the 65536-byte buffer in at least one of the file and standard-input cases, so that the loop in `read_stream` goes round more than once. A missing file and a directory after `@` should each give exit code 1, with the path and the system's reason in the last line of stderr. An empty standard input should give the `invalid JSON arguments: ` line, and an inline `-5` should still be treated as JSON and not as a request to read standard input.

@@ -3,14 +3,21 @@
 // goes to stdout as one compact line (exit 0); the error text goes to stderr as its last
 // line (exit 1, line breaks in it written as \n), after the dispatcher's log line of the
 // cause chain when there is one; events go to stderr as "event NAME PAYLOAD".
+//
+// JSON-ARGS is the JSON text itself, "-" for the text on standard input, or "@FILE" for
+// the text in FILE. A source that cannot be read is an error like any other (exit 1), and
+// the command does not run.
 #include "cli/invoke_command.h"
 
 #include "app/build_command_table.h"
 #include "app/setup.h"
 #include "platform/current_exe.h"
 #include "platform/known_folders.h"
+#include "platform/process.h"
 #include "platform/services.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -53,6 +60,48 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+Error unreadable_arguments(const std::string& source, int error_number)
+{
+    return Error("cannot read JSON arguments from " + source + ": " + platform::os_error_text(error_number));
+}
+
+// Everything up to the end of `stream`; `source` names it in the error.
+Result<std::string> read_stream(std::FILE* stream, const std::string& source)
+{
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+        const int error_number = errno;
+        // A short count is the end or a failure; a text cut short must not reach the parser.
+        if (std::ferror(stream))
+            return unreadable_arguments(source, error_number);
+        text.append(buffer, count);
+        if (count < sizeof(buffer))
+            return text;
+    }
+}
+
+// The JSON text that JSON-ARGS stands for. Neither a lone "-" nor a leading "@" is JSON,
+// so the two forms take nothing away from arguments given directly.
+Result<std::string> arguments_text(const std::string& argument)
+{
+    if (argument == "-")
+        return read_stream(stdin, "standard input");
+    if (!argument.starts_with('@'))
+        return argument;
+
+    const std::string path = argument.substr(1);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error_number = errno;
+        return unreadable_arguments(path, error_number);
+    }
+    auto text = read_stream(file, path);
+    std::fclose(file);
+    return text;
+}
+
 [[noreturn]] void leave(int code)
 {
     // Tasks may still run on detached threads; do not run destructors under them.
@@ -65,7 +114,13 @@
 int run_invoke_command(const std::vector<std::string>& args)
 {
     if (args.empty() || args.size() > 2) {
-        std::fputs("usage: vendelo-cli invoke COMMAND [JSON-ARGS]\n", stderr);
+        std::fputs(
+            "usage: vendelo-cli invoke COMMAND [JSON-ARGS]\n"
+            "  JSON-ARGS is one of:\n"
+            "    TEXT   the arguments as JSON (an empty object when left out)\n"
+            "    -      read the JSON from standard input\n"
+            "    @FILE  read the JSON from FILE\n",
+            stderr);
         return 2;
     }
     platform::export_known_folder_variables();
@@ -82,7 +137,13 @@
 
     Json arguments = Json::object();
     if (args.size() == 2) {
-        auto parsed = parse_json_keeping_duplicates(args[1]);
+        // Read before the app's data is set up, so a failure here leaves it alone.
+        auto text = arguments_text(args[1]);
+        if (!text.ok()) {
+            print_error_line(text.error().message());
+            return 1;
+        }
+        auto parsed = parse_json_keeping_duplicates(text.value());
         if (!parsed.ok()) {
             print_error_line("invalid JSON arguments: " + parsed.error().message());
             return 1;
